The command-line test of pelmo-handset never has two handsets plugged into one server at the same time. It also starts its server inside a single test body, so a failed assertion in that body returns early and leaves the server process running. Let any case in this fixture ask for a server, with the guarantee that the process is gone when the case ends, whether it passes or fails. On that basis, cover two handsets with different commercial references plugged at once: separate ports, each dump from its own flash, and unplugging one leaves the other.

Today the server belongs to a local variable. ServePlugDumpUnplug writes its profile, calls `Start` with the serve arguments, keeps the result in `server`, and only near the end sends SIGTERM and waits for the exit code. Everything in between relies on control reaching those last lines.

It does not always reach them. The first plug is checked with `ASSERT_EQ`, and so is the `COM` prefix of its output. A fatal GoogleTest assertion returns from the test body at once. Suppose the server starts as pid 4242 and the plug command exits with 1. The body returns at that assertion, nothing signals 4242, and the process lives on with its control socket, registry and work folder in the temporary directory. The fixture probably deletes that directory underneath it. With the server held by the fixture, the same failure still ends the body early, but the tear-down then finds 4242 recorded, kills it and reaps it.

The second gap is coverage. This test plugs one handset, expects `Registry().size()` to be 1, unplugs it, and plugs the same profile again later. Two handsets are never present together, so a server that answered every command from the first handset it holds could pass. The registry is built for several devices: its entries carry COM numbers, and allocation takes the lowest number that no present entry uses. A case with two handsets is therefore a fair expectation of the program as it stands.

That new case needs its own server, and copying the start-up block would copy the leak along with it. So I move starting and stopping into `HandsetCliTest` first and write the case on top. A small RAII guard local to each body would also close the leak, but the fixture already owns the socket path and the command runner, so a member pid and a `TearDown` override fit what is there. `TearDown` also runs before the base class destructor, so the server is gone before the base class cleans up.

The start helper keeps the present polling, up to 100 rounds of 20 ms, but reports whether the socket is there at the end. The present loop simply falls through when the socket never appears, and the failure then shows up as a failed plug command, which points at the wrong step. With `ASSERT_TRUE` on the helper, a failed spawn and a missing socket both stop the case at the start. This is no stricter for a healthy server, because the plug command that follows needs the control socket anyway.

Stopping comes in two forms on purpose. The normal one sends SIGTERM and returns the exit code, because a clean exit with 0 is part of what the test checks, together with the empty registry, the missing socket and the empty work folder. The tear-down uses SIGKILL instead: it only matters after something has already failed, and a server that ignored SIGTERM would turn that failure into a hang. A server that ignores SIGTERM during the normal stop still blocks the wait, just as it does now, and I leave that alone.

Two details around the pid need care. After a normal stop the member has to go back to -1, otherwise the tear-down would signal a pid that has been reaped and may belong to another process by then. `std::exchange` does this in one step and needs `<utility>`. The stop helper must also return before signalling when there is no server, because `kill` with a pid of -1 addresses every process the user is allowed to signal. NoServerIsAnError never starts one, so its tear-down has to be a no-op, and the early return on a non-positive pid makes it one.

The profile JSON moves into a helper that takes the commercial reference and names the file after it, so two profiles never share a path. The key path and the 67108864-byte user area stay as they are. The existing test plugs the returned path both times, and its checks on the port name and the registry are untouched. The handset's default name comes from the file name, so it changes too, but nothing in the checks around those calls depends on it.

For the new case, take the references `K407X-2ACNZW1` and `K407X-2BCNZW1`. Each plug must print a line starting with `COM`, and the two ports must differ. I do not fix the numbers, because allocation is the program's business. With both plugged, the registry holds two entries and the list output shows each port with the boot-ROM hardware id. A 4096-byte dump at 0x2000000 through the first port must hold `K407X-2ACNZW1` at offset 0xA6, and through the second port `K407X-2BCNZW1`. A server that mixed up the handsets would fail on at least one of those two comparisons.

Finally, the case unplugs the first port and checks that exactly one registry entry remains and that its COM number is the second port's. Checking only the count would accept a server that removed the wrong handset. I read this from the registry rather than from the list output, since how the list treats a handset that has gone is not something I want to assume. Stopping the server while the second handset is still plugged must then give exit code 0 and an empty registry.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "handset_fixture.h"
 
@@ -54,6 +55,34 @@
 
 class HandsetCliTest : public HandsetTest {
   protected:
+    // A server that a failed check left running must not outlive its case.
+    void TearDown() override {
+        if (server_ <= 0) return;
+        ::kill(server_, SIGKILL);
+        Wait(server_);
+    }
+    // Starts the server; true once its control socket is there.
+    bool StartServer() {
+        server_ = Start({"serve", "--control", socket_, "--registry", registry_, "--work", work_},
+                        dir_ + "/server.out");
+        if (server_ <= 0) return false;
+        for (int i = 0; i < 100 && !std::filesystem::exists(socket_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::filesystem::exists(socket_);
+    }
+    // Asks the server to end; returns its exit code, -1 when none runs.
+    int StopServer() {
+        if (server_ <= 0) return -1;
+        ::kill(server_, SIGTERM);
+        return Wait(std::exchange(server_, -1));
+    }
+    // Writes a profile named after its commercial reference; returns its path.
+    std::string WriteProfile(const std::string& reference) {
+        const std::string path = dir_ + "/" + reference + ".json";
+        std::ofstream(path) << R"({"sla_public_key": "sla_public.pem", "commercial_reference": ")"
+                            << reference << R"(", "emmc": {"user": 67108864}})";
+        return path;
+    }
     // Runs a client command; returns its exit code, its output in `out`.
     int Run(std::vector<std::string> args, std::string& out) {
         args.push_back("--control");
@@ -64,21 +93,15 @@
         return rc;
     }
     std::string socket_ = dir_ + "/control.sock";
+    pid_t server_ = -1;
 };
 
 TEST_F(HandsetCliTest, ServePlugDumpUnplug) {
-    {
-        std::ofstream(dir_ + "/p.json") << R"({"sla_public_key": "sla_public.pem",
-            "commercial_reference": "K407X-2ACNZW1", "emmc": {"user": 67108864}})";
-    }
-    pid_t server = Start({"serve", "--control", socket_, "--registry", registry_, "--work", work_},
-                         dir_ + "/server.out");
-    ASSERT_GT(server, 0);
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string profile = WriteProfile("K407X-2ACNZW1");
+    ASSERT_TRUE(StartServer());
 
     std::string out;
-    ASSERT_EQ(Run({"plug", dir_ + "/p.json"}, out), 0);
+    ASSERT_EQ(Run({"plug", profile}, out), 0);
     ASSERT_EQ(out.rfind("COM", 0), 0u) << out;
     const std::string com = out.substr(0, out.find('\n'));
     EXPECT_EQ(Registry().size(), 1u);
@@ -101,13 +124,45 @@
     EXPECT_EQ(Run({"unplug", com}, out), 0);
     EXPECT_TRUE(Registry().empty());
     EXPECT_NE(Run({"unplug", com}, out), 0);
-    EXPECT_EQ(Run({"plug", dir_ + "/p.json"}, out), 0);
+    EXPECT_EQ(Run({"plug", profile}, out), 0);
 
-    ::kill(server, SIGTERM);
-    EXPECT_EQ(Wait(server), 0);
+    EXPECT_EQ(StopServer(), 0);
     EXPECT_TRUE(Registry().empty());
     EXPECT_FALSE(std::filesystem::exists(socket_));
     EXPECT_TRUE(std::filesystem::is_empty(work_));
+}
+
+TEST_F(HandsetCliTest, TwoHandsetsAtOnce) {
+    const std::vector<std::string> references = {"K407X-2ACNZW1", "K407X-2BCNZW1"};
+    ASSERT_TRUE(StartServer());
+    std::string out;
+    std::vector<std::string> coms;
+    for (const std::string& reference : references) {
+        ASSERT_EQ(Run({"plug", WriteProfile(reference)}, out), 0);
+        ASSERT_EQ(out.rfind("COM", 0), 0u) << out;
+        coms.push_back(out.substr(0, out.find('\n')));
+    }
+    ASSERT_NE(coms[0], coms[1]);
+    EXPECT_EQ(Registry().size(), 2u);
+    for (size_t i = 0; i < coms.size(); ++i) {
+        ASSERT_EQ(Run({"list"}, out), 0);
+        EXPECT_NE(out.find(coms[i] + " USB\\VID_0E8D&PID_2000"), std::string::npos) << out;
+        const std::string dump = dir_ + "/" + coms[i] + ".bin";
+        ASSERT_EQ(Run({"dump", "--com", coms[i].substr(3), "--address", "0x2000000", "--length",
+                       "4096", dump},
+                      out),
+                  0);
+        const std::string block = Slurp(dump);
+        ASSERT_EQ(block.size(), 4096u);
+        EXPECT_EQ(block.substr(0xA6, 13), references[i]);
+    }
+
+    EXPECT_EQ(Run({"unplug", coms[0]}, out), 0);
+    const auto left = Registry();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ("COM" + std::to_string(left[0].comNumber), coms[1]);
+    EXPECT_EQ(StopServer(), 0);
+    EXPECT_TRUE(Registry().empty());
 }
 
 TEST_F(HandsetCliTest, NoServerIsAnError) {
